The FVC2002 DB1_B identification test prints just three totals: probes, probes that found their own finger, and probes that found a wrong one. When it reports a wrong finger or a low rate, nobody can tell which fingerprint images are responsible without debugging the loop. Impressions dropped for lack of a template leave no trace at all. Please have the test name the image files that had no template and those that found no match, and have a wrong identification say which image it was and what was found. The existing checks and the summary line should stay as they are.

The loop runs impressions 2 to 8 of every finger against the enrolled first impressions and keeps only three integers: probes, own and wrong. A probe that matches nothing raises none of the last two, so a miss exists only as the difference between probes and the sum of own and wrong. An impression whose template is empty goes through continue before ++probes, so it is not even in that difference. The finger and impression indices are known at each of these points, but they are lost as soon as the pass ends.

That hurts most when the test fails. EXPECT_EQ(wrong, 0) can say that wrong is 1, yet it gives no hint which of the images caused it or which finger was returned instead. The person looking at it has to add a print or step through the loop and extract the whole set again. The misses matter in a passing run too, because the rate check accepts up to half of the probes failing, and a change in which images miss is worth seeing.

I want to record the image name where each outcome is decided. fvc::ImagePath already builds the path that ExtractSet reads, so its filename gives exactly the name on disk, and I do not repeat the 101 + f and 1 + i numbering in another format string. Two vectors collect the names without a template and the names without a match, and one string collects a description of each wrong identification. The integers stay, because the summary and both checks use them.

The three outcomes do not belong in the same output. Missing templates and misses are legitimate in a passing run, so I print them under the summary line through a small helper that prints nothing for an empty list. A wrong finger always fails the test, so its description goes into the message of EXPECT_EQ(wrong, 0), where it travels with the failure instead of depending on captured stdout. Printing the wrong ones as well would only show the same text twice. I also considered a failure inside the loop for each wrong probe, but a single check at the end keeps the summary and the verdict next to each other.

Take f = 2 and i = 4, which is 103_5.tif, and suppose its result text is "Identified: finger 107". Today wrong becomes 1 and the failure shows only that 1 was compared with 0. With the new lines the failure also carries "103_5.tif: Identified: finger 107", followed in brackets by any lines the logger kept in found, which probably include the similarity. Now suppose 101_4.tif, with f = 0 and i = 3, yields no template. Today it just lowers the number of probes by one, whereas afterwards the output has the line "without a template (1): 101_4.tif".

The result and log texts are UTF-16, while printf and the test messages take narrow strings. FingerName can widen char by char because its text is plain ASCII, but I would rather not assume the same of text coming out of the database. platform::Utf16ToUtf8 does the conversion properly, and its header is already reached through the evaluation header. I include it directly because the test now calls it itself.

Failures inside the loop need the same context. If the database shows an unexpected message, or a different number of results than one for a match, the check fails at a line that is shared by every probe. SCOPED_TRACE with the image name covers every check in that pass. A fatal assertion that fails there still leaves the test before the lists are printed, which is acceptable because the trace names the image that matters at that moment.

No check gets looser or stricter: the empty probes are still left out of the count, wrong must still be 0, and 2 * own must still reach probes. The sizes of the lists should fit the numbers, so the misses add up to probes minus own minus wrong. I do not assert which images miss, since that depends on the extractor and the matcher, and pinning it would turn harmless improvements into failures.

@@ -2,6 +2,7 @@
 // finger of FVC2002 DB1_B is enrolled, impressions 2 to 8 are identified against them.
 #include "bench/FvcEvaluation.h"
 #include "demo/FingerprintDatabase.h"
+#include "platform/Utf.h"
 #include "tests/common/TestData.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Prints the image names on one line below the summary; an empty list prints nothing.
+void PrintImages(const char* title, const std::vector<std::string>& images) {
+    if (images.empty()) {
+        return;
+    }
+    std::printf("  %s (%d):", title, static_cast<int>(images.size()));
+    for (const std::string& image : images) {
+        std::printf(" %s", image.c_str());
+    }
+    std::printf("\n");
+}
+
+// One line of the failure message: the probe's image, the result shown for it and, in brackets,
+// what the log said about the match.
+std::string DescribeWrong(const std::string& image, const RecordingUi& ui,
+                          const QuietLogger& logger) {
+    std::string line = "\n  " + image + ": " + platform::Utf16ToUtf8(ui.results[0]);
+    for (const std::u16string& text : logger.found) {
+        line += " [" + platform::Utf16ToUtf8(text) + "]";
+    }
+    return line;
+}
+
 TEST(DatabaseFvc, IdentifiesImpressionsAgainstTheFirstOfEachFinger) {
     const auto folder = testdata::Path("fvc2002/DB1_B");
     ORVELLA_REQUIRE_DATA(folder);
@@ -72,14 +96,20 @@
     ASSERT_EQ(database.GetCount(), fvc::kFingers);
 
     int probes = 0, own = 0, wrong = 0;
+    // The images behind the counts: every impression that did not find its own finger is in one.
+    std::vector<std::string> noTemplate, missed;
+    std::string wrongFingers;
     for (int f = 0; f < fvc::kFingers; ++f) {
         for (int i = 1; i < fvc::kImpressions; ++i) {
             const auto& probe = t.Data[fvc::Index(f, i)];
+            const std::string image = fvc::ImagePath(folder, f, i).filename().string();
             // An impression without a template is not counted as a probe, so it does not lower the
             // rate checked at the end.
             if (probe.empty()) {
+                noTemplate.push_back(image);
                 continue;
             }
+            SCOPED_TRACE(image);
             ++probes;
             QuietLogger logger;
             RecordingUi ui;
@@ -94,7 +124,10 @@
                     ++own;
                 } else {
                     ++wrong;
+                    wrongFingers += DescribeWrong(image, ui, logger);
                 }
+            } else {
+                missed.push_back(image);
             }
         }
     }
@@ -104,7 +137,10 @@
     database.SetUi(nullptr);
     std::printf("DB1_B identification: %d probes, %d found their own finger, %d a wrong one\n",
                 probes, own, wrong);
-    EXPECT_EQ(wrong, 0);
+    PrintImages("without a template", noTemplate);
+    PrintImages("without a match", missed);
+    // Misses are normal and are printed in every run; a wrong finger is described by the failure.
+    EXPECT_EQ(wrong, 0) << "probes that found a wrong finger:" << wrongFingers;
     // At least half the probes must find their own finger: 69 probes need 35, as 2 * 34 = 68 falls
     // short. A miss only lowers the rate, while a single wrong finger fails the test.
     EXPECT_GE(2 * own, probes);
